The program's style puts its own colour on disabled text and on the focus mark of buttons, whatever the system's colour scheme is. On a dark scheme disabled text comes out dark grey on dark grey, and on some strongly coloured schemes the focus mark nearly vanishes.

Disabled text should have a contrast of at least 3:1 with the background it belongs to. Schemes where today's grey achieves that keep it; where no suitable grey does, the scheme's normal text colour is acceptable. The focus mark should use whichever of its two present blues stands out more from the window's background.

`ProgramStyle::polish` lets the base style polish the palette and then passes it through `withReadableDisabledText`, which puts `disabledTextColor()`, the grey 0x5F5F5F, into the Disabled group without looking at any background. That grey suits light windows. `polish`, however, receives the palette of the system's scheme, and that scheme can be dark.

The main window's menus and the guide take `formPalette()`, which is light whatever the system uses, so they are safe. The exposed parts are the windows that follow the system palette, probably the message boxes and the print preview.

Numbers make the problem concrete. I use the usual relative luminance and the ratio (lighter + 0.05) / (darker + 0.05). The grey 0x5F5F5F has a luminance of about 0.114. On a light window of 0xEFEFEF that gives a contrast of about 5.6, which is comfortable. On a dark window of 0x323232 it gives about 2.0, below the 3:1 that the program promises for disabled text on its own window. A style whose purpose is to make disabled text readable therefore makes it harder to read there.

The focus mark has a milder form of the same fault. `focusMarkColor(const QPalette &)` does look at the Window colour, but it compares `lightness()` with 128. That value is the HSL lightness, the mean of the largest and smallest channel, and it says little about how bright a saturated colour looks. A gold window of 0xD8B020 has a lightness of 124, so the function returns the light blue 0x8AB4F8, whose contrast with that gold is about 1.02. The dark blue would reach about 3.8.

Both faults have one cause: a colour is imposed without measuring it against what lies behind it. So I add a small `luminance` and `contrast` pair to the file's unnamed namespace and let both decisions rest on it. Another lightness threshold for the disabled text would be shorter, but it would repeat the weakness that the focus mark already shows.

For disabled text I try the present grey first and keep it whenever it reaches 3:1. This order matters, because ordinary light schemes then get exactly the colour they get today, and code that expects `disabledTextColor()` after polishing a light palette still finds it. Only when that grey fails do I try a light grey, 0xA0A0A0. On the 0x323232 window it gives a contrast of about 4.9, while still looking subdued beside white text.

Between the two greys there is a band of middle backgrounds where neither is readable. On 0x808080 the dark grey gives about 1.6 and the light one about 1.5. There I fall back on the role's colour in the Active group, the scheme's normal text. Black text on that background has a contrast of about 5.3. A disabled item then looks no different from an enabled one by its text colour, but it can be read. If a scheme's normal text is itself faint on such a background, the result is as faint as the scheme made it, and I accept that.

The background has to be the one that belongs to the text role: Window for `WindowText`, Base for `Text` and Button for `ButtonText`. A scheme may combine dark windows with white fields, so one decision for the whole palette could spoil one of them. With separate decisions, disabled text in a white field keeps the dark grey while disabled labels on the dark window turn light. I read the backgrounds from the Disabled group, because that is what a disabled control is painted with.

I considered putting the choice into `withReadableDisabledText` itself. Its declaration promises disabled texts in `disabledTextColor()`, and that is a sensible contract for a palette known to be light. Changing it would alter what other callers get, so I leave its behaviour alone and make the choice in `polish`, whose promise is simply disabled text that can be read. A comment at the function records that it is meant for light palettes, so that nobody uses it again for a system palette.

For the focus mark I keep both blues and return the one with the higher contrast against Window. On 0x323232 the light blue gives about 6.1 and the dark one about 1.6, so dark schemes keep their present mark. On 0xEFEFEF the dark blue still wins. Only backgrounds near the old threshold or with strong saturation change. The greys 0x7E7E7E and 0x7F7F7F, for example, now take the dark blue, where both blues are about equally weak. An exact tie goes to the dark blue, which is the program's standard mark.

Polishing the same palette twice is harmless. The new code writes only the Disabled text roles, while it reads the Disabled backgrounds and the Active text colours, so a second pass reaches the same answer. The luminance calculation ignores alpha, which is fine for palette backgrounds, since they are normally opaque. The code needs `<cmath>` for `std::pow` and `<algorithm>` for `std::max` and `std::min`.

A test should polish a light palette and check that the three disabled text roles still equal `disabledTextColor()`. It should polish a palette with 0x323232 behind all three roles and require at least 3:1 for each. A palette with a dark Window and a white Base should give different greys for `WindowText` and `Text`, and one with 0x808080 backgrounds and black text should give black. For the focus mark, the gold window should return the same colour as `focusMarkColor()`, and the dark window should return the light blue.

@@ -13,6 +13,8 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <optional>
 
@@ -104,6 +106,39 @@
 bool isFamily(const QString &family, const char *name)
 {
     return family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The least contrast at which a disabled text counts as readable.
+constexpr qreal kReadableContrast = 3.0;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal value) {
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast of two colours, from 1 (none) to 21 (black and white).
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour of a disabled text on `background`: the program's own grey where
+// it can be read, a light grey on a dark background. On the middle tones
+// between, where neither can be read, the text keeps its normal colour.
+QColor disabledTextOn(const QColor &background, const QColor &normalText)
+{
+    const QColor lightGrey(0xA0, 0xA0, 0xA0);
+    for (const QColor &grey : {disabledTextColor(), lightGrey}) {
+        if (contrast(grey, background) >= kReadableContrast)
+            return grey;
+    }
+    return normalText;
 }
 
 } // namespace
@@ -144,7 +179,22 @@
 void ProgramStyle::polish(QPalette &palette)
 {
     QProxyStyle::polish(palette);
-    palette = withReadableDisabledText(palette);
+    // The system's scheme may be dark, or mix dark windows with light fields:
+    // each text is judged against the background it is drawn on.
+    struct TextOnBackground {
+        QPalette::ColorRole text;
+        QPalette::ColorRole background;
+    };
+    static constexpr TextOnBackground table[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button},
+    };
+    for (const TextOnBackground &entry : table) {
+        const QColor background = palette.color(QPalette::Disabled, entry.background);
+        const QColor normalText = palette.color(QPalette::Active, entry.text);
+        palette.setColor(QPalette::Disabled, entry.text, disabledTextOn(background, normalText));
+    }
 }
 
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -175,12 +225,19 @@
 
 QColor focusMarkColor(const QPalette &palette)
 {
-    // On a dark scheme's background the dark blue would hardly show: a light blue there.
-    return palette.color(QPalette::Window).lightness() < 128 ? QColor(0x8A, 0xB4, 0xF8) : focusMarkColor();
+    // On a dark scheme's background the dark blue would hardly show: a light
+    // blue there. Chosen by contrast, as the HSL lightness of a saturated
+    // colour says little about how bright it looks.
+    const QColor background = palette.color(QPalette::Window);
+    const QColor darkBlue = focusMarkColor();
+    const QColor lightBlue(0x8A, 0xB4, 0xF8);
+    return contrast(lightBlue, background) > contrast(darkBlue, background) ? lightBlue : darkBlue;
 }
 
 QColor disabledTextColor() { return QColor(0x5F, 0x5F, 0x5F); }
 
+// For palettes known to be light; ProgramStyle::polish() chooses the colours
+// for the system's palette, which may be dark.
 QPalette withReadableDisabledText(QPalette palette)
 {
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
